A KIOSK_TEST_TOUCHES script can only tap: the press and the release on a target come straight after each other. Controls that answer a finger kept down, and lists that scroll under a moving finger, cannot be exercised from a script. Let a step be written as `hold:<ms>:<target>` or `drag:<dx>,<dy>:<target>`, with pixels for the drag, on any widget or `row:` target, with the existing `?` and `[label=text]` forms still usable. The delay of the following step should count from the moment the finger lifts. Existing scripts must behave and log as they do now.

The script player has one way of using a finger. `touchAt` builds a press and a release at the same point and sends them one after the other, with no return to the event loop between them. `touch` and `touchRow` both end there, the first with the centre of a widget and the second with the centre of a row's rectangle. Nothing in a `Step` can say that the finger should behave otherwise, because a step holds only a delay, a target and the optional mark.

That leaves out two things people do at a kiosk. A control that reacts to a long press never gets the time to notice one, since the release arrives before any of its timers can fire. A list that scrolls by finger gets no mouse move at all. `kiosk/main.cpp` arms the script at start-up and `FingerTest.cpp` arms it with a wait of 300 ms, so scripts drive both the program and its tests, and such screens are probably among those worth driving.

I want the two gestures as prefixes in front of an ordinary target: `hold:<ms>:<target>` and `drag:<dx>,<dy>:<target>`. The numbers come first because a target may itself contain colons and a `#`, as `row:` targets do. With the numbers in front, the rest of the text after the second colon is handed on untouched, so a row, a window prefix or a trailing condition needs no new syntax.

The existing delay parsing already tolerates this. It takes the text before the first colon as the delay only when it converts to an integer. `hold` and `drag` do not, so a step without a delay gets the usual 500 ms. The optional mark is stripped before the target is examined, so `?hold:800:btNext` reads as an optional hold on `btNext`.

Take `300:hold:2000:btNext`. At present the delay is 300 and the target is the whole of `hold:2000:btNext`, which is probably compared with object names, matches none, and ends in the FAILED line as not found once `waitLimitMs` has passed. With the gesture parsed, the delay is still 300, the target is `btNext` and the hold time is 2000. The press goes out once the target is there, the release follows 2000 ms later, and the next step is armed at the release.

Take `drag:0,-150:row:lvMenu#0` as the second case. Today the target does not begin with `row:`, so it is not treated as a row and fails in the same way. Afterwards the target is `row:lvMenu#0` and the distance is 150 pixels upwards. I send 15 moves, 20 ms apart, so each one goes 10 pixels further up. The last move is 300 ms after the press, and the release comes 20 ms after that move.

The moves have to be spread over real time rather than sent in a loop. Code that follows a finger commonly works out a speed from the time between events, and a burst within a single call would look like an enormous one. Returning to the event loop also lets the screen repaint and relayout between moves. Blocking in a local event loop would give the same spacing, but it would nest loops inside the player for no benefit, so I prefer a chain of single-shot timers, which the file already uses for its delays.

The order of arming matters. The present code arms the next step before a touch because the touch may open a dialog whose own loop must run that step. The same danger exists for a press or a move. So each stage of a gesture arms its successor first and sends its event second. The next step of the script is armed only in the lifting stage, just before the release. If it were armed at the press, a short delay would let a second finger go down while the first is still on the glass.

While the finger is down, its position is best kept in screen coordinates. If the touched widget is content inside a scrolled area, it moves under the finger, and a fixed local point would then be wrong. Each move and the release therefore derive the local point with `mapFromGlobal` at the time of sending. A tap keeps its present behaviour, with one local and one global point for both events.

The widget may be destroyed between two stages, for example when a hold closes its window. A `QPointer` covers that: later events are simply not sent, while the chain still reaches its end and arms the next step. This extends the guard that the tap already has between its press and its release. Without it, a script would either crash or stop silently in the middle.

Some texts should not be taken as gestures. A hold or drag in front of `shot:` or `key:` has no meaning, a negative hold time has none either, and numbers may be misspelt. In these cases I leave the step as it stands, so it is looked for as a plain target and probably ends as not found. Guessing a value instead would let a typing mistake pass as a different test.

The failure line should keep naming what the script says. Since the gesture is cut off the target, I keep the text of the step next to it and print that, so a failed drag reads `drag:0,-150:row:lvMenu#0` and not only the row. For a tap both strings are equal, so its message does not change. When a gesture is carried out, the log line says `hold 2000 ms` or `drag 0,-150` where a tap says `touch`.

On the code side, the focus handling at the top of `touchAt` is needed by a gesture's press as well, so it becomes a function of its own, and so does the sending of one mouse event. `touch` and `touchRow` give way to one function that only answers where the finger goes down. Taps and gestures then share the same target rules, including scrolling a row into view first. A second copy of the row code for drags would be the easier start but would soon drift from the first.

A test should use a small widget that records its mouse events. A hold should give one press and one release at least the asked time apart, with no move between them. A drag of 0,-150 should give a press, 15 moves with the left button down, and a release 150 pixels above the press. Further cases should check that a following step with a delay of 0 comes after the release, that deleting the widget during a hold still lets the script go on, and that a plain tap logs the same line as today.

@@ -11,18 +11,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
 
+enum class Gesture { Tap, Hold, Drag };
+
 struct Step
 {
     int delayMs = 0;
+    QString text; // the step as the script says it, without its delay and "?"
     QString target;
     bool optional = false; // "?<target>": touched only when it is there at once, else skipped
+    Gesture gesture = Gesture::Tap;
+    int holdMs = 0; // Hold: how long the finger stays down
+    QPoint dragBy;  // Drag: how far it moves before it lifts, in pixels
 };
+
+// "hold:<ms>:<target>" and "drag:<dx>,<dy>:<target>": the finger stays down on the target that
+// long, or moves that far from its centre, before it lifts. The target is a widget or a row.
+// A step that does not read so is left as it is, and fails as a target that is not found.
+void takeGesture(Step *s)
+{
+    const bool hold = s->target.startsWith(QLatin1String("hold:"));
+    const bool drag = s->target.startsWith(QLatin1String("drag:"));
+    const qsizetype end = s->target.indexOf(QLatin1Char(':'), 5);
+    if ((!hold && !drag) || end < 0)
+        return;
+    const QString rest = s->target.mid(end + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1String("shot:")) || rest.startsWith(QLatin1String("key:")))
+        return;
+    const QStringList numbers = s->target.mid(5, end - 5).split(QLatin1Char(','));
+    if (numbers.size() != (hold ? 1 : 2))
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = numbers.first().trimmed().toInt(&firstOk);
+    const int last = numbers.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || (hold && first < 0))
+        return;
+    s->gesture = hold ? Gesture::Hold : Gesture::Drag;
+    if (hold)
+        s->holdMs = first;
+    else
+        s->dragBy = QPoint(first, last);
+    s->target = rest;
+}
 
 QList<Step> parseTouches(const QString &text)
 {
@@ -38,6 +76,8 @@
             s.optional = true;
             s.target = s.target.mid(1);
         }
+        s.text = s.target;
+        takeGesture(&s);
         if (!s.target.isEmpty())
             steps << s;
     }
@@ -88,27 +128,109 @@
     return found.value(0);
 }
 
-void touchAt(QWidget *w, const QPointF &local)
-{
-    // A finger gives the focus as a real press does (a sent event does not get it from Qt).
+// A finger gives the focus as a real press does (a sent event does not get it from Qt).
+void focusUnderFinger(QWidget *w)
+{
     for (QWidget *f = w; f; f = f->isWindow() ? nullptr : f->parentWidget()) {
         if (f->isEnabled() && (f->focusPolicy() & Qt::ClickFocus)) {
             f->setFocus(Qt::MouseFocusReason);
             break;
         }
     }
+}
+
+// One mouse event of the finger: its press, a move while it is down, or its release.
+void sendFinger(QWidget *w, QEvent::Type type, const QPointF &local, const QPointF &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, down, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+void touchAt(QWidget *w, const QPointF &local)
+{
+    focusUnderFinger(w);
     const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QPointer<QWidget> guard = w;
-    QApplication::sendEvent(w, &press);
+    sendFinger(w, QEvent::MouseButtonPress, local, global);
     if (guard)
-        QApplication::sendEvent(w, &release);
-}
-
-void touch(QWidget *w)
-{
-    touchAt(w, QPointF(centreOf(w)));
+        sendFinger(w, QEvent::MouseButtonRelease, local, global);
+}
+
+// Where a finger goes down: the widget and the point in its coordinates.
+struct TouchPoint
+{
+    QWidget *widget = nullptr;
+    QPointF local;
+};
+
+// A finger kept down. Its place is held in screen coordinates, as the widget may move under it
+// (the content of a scrolled area).
+struct Finger
+{
+    QPointer<QWidget> on;
+    QPointF from;
+    QPointF now;
+    QPoint dragBy;
+    std::function<void()> lifted; // arms what follows the gesture
+};
+
+// A drag is this many equal moves, this far apart in time: a list that follows the finger
+// reckons with its speed.
+constexpr int kDragMoves = 15;
+constexpr int kMoveMs = 20;
+
+// In each stage of a gesture what comes next is armed before the event is sent: the event may
+// open a dialog whose own loop runs it. A widget that is gone gets no more events.
+void liftFinger(std::shared_ptr<Finger> finger)
+{
+    finger->lifted();
+    if (finger->on)
+        sendFinger(finger->on, QEvent::MouseButtonRelease, finger->on->mapFromGlobal(finger->now), finger->now);
+}
+
+// Move `n` of the drag, from 1; the last one is at its end.
+void moveFinger(std::shared_ptr<Finger> finger, int n)
+{
+    finger->now = finger->from + QPointF(finger->dragBy) * n / kDragMoves;
+    QTimer::singleShot(kMoveMs, qApp, [finger, n] {
+        if (n < kDragMoves)
+            moveFinger(finger, n + 1);
+        else
+            liftFinger(finger);
+    });
+    if (finger->on)
+        sendFinger(finger->on, QEvent::MouseMove, finger->on->mapFromGlobal(finger->now), finger->now);
+}
+
+// Starts the "hold:" or "drag:" of the step; `lifted` is called as the finger lifts.
+void putFingerDown(const TouchPoint &at, const Step &step, const std::function<void()> &lifted)
+{
+    auto finger = std::make_shared<Finger>();
+    finger->on = at.widget;
+    finger->dragBy = step.dragBy;
+    finger->lifted = lifted;
+    if (at.widget)
+        finger->from = finger->now = at.widget->mapToGlobal(at.local);
+    if (step.gesture == Gesture::Hold)
+        QTimer::singleShot(step.holdMs, qApp, [finger] { liftFinger(finger); });
+    else
+        QTimer::singleShot(kMoveMs, qApp, [finger] { moveFinger(finger, 1); });
+    if (!at.widget)
+        return;
+    focusUnderFinger(at.widget);
+    sendFinger(at.widget, QEvent::MouseButtonPress, at.local, finger->from);
+}
+
+// What the log says the finger does.
+QString gestureName(const Step &step)
+{
+    if (step.gesture == Gesture::Hold)
+        return QStringLiteral("hold %1 ms ").arg(step.holdMs);
+    if (step.gesture == Gesture::Drag)
+        return QStringLiteral("drag %1,%2 ").arg(step.dragBy.x()).arg(step.dragBy.y());
+    return QStringLiteral("touch ");
 }
 
 // How long a step waits for its target to be on screen (and enabled) before the script
@@ -153,15 +275,20 @@
     return true;
 }
 
-// The row touched in its first column.
-void touchRow(QWidget *front, const QString &target)
-{
+// Where the finger goes down for a target: the centre of the widget, or of the row in its first
+// column (scrolled to). No widget when the target is not there.
+TouchPoint touchPointOf(QWidget *front, const QString &target)
+{
+    if (!target.startsWith(QLatin1String("row:"))) {
+        QWidget *w = findEnabled(front, target);
+        return {w, w ? QPointF(centreOf(w)) : QPointF()};
+    }
     QAbstractItemView *view = nullptr;
     const QModelIndex index = rowOf(front, target, &view);
     if (!index.isValid())
-        return;
+        return {};
     view->scrollTo(index);
-    touchAt(view->viewport(), QRectF(view->visualRect(index)).center());
+    return {view->viewport(), QRectF(view->visualRect(index)).center()};
 }
 
 void runFrom(std::shared_ptr<QList<Step>> steps, int index);
@@ -187,7 +314,8 @@
     return eq > 0 && label && label->text() == condition.mid(eq + 1) && !coverOfAt(label, centreOf(label));
 }
 
-// Tries the step until its target is there; the next step's delay counts from the touch.
+// Tries the step until its target is there; the next step's delay counts from the touch, or
+// from the lift of a finger that was kept down.
 void attempt(std::shared_ptr<QList<Step>> steps, int index, int waitedMs)
 {
     Step step = steps->at(index);
@@ -226,7 +354,7 @@
             SetErrorLog(
                 QStringLiteral("KIOSK_TEST_TOUCHES: FAILED: %1 %2 on %3 within %4 ms; "
                                "the %5 remaining touches are dropped")
-                    .arg(steps->at(index).target, why, front ? front->objectName() : QStringLiteral("no window"))
+                    .arg(steps->at(index).text, why, front ? front->objectName() : QStringLiteral("no window"))
                     .arg(waitLimitMs)
                     .arg(steps->size() - index));
             return;
@@ -234,8 +362,10 @@
         QTimer::singleShot(kRetryMs, qApp, [steps, index, waitedMs] { attempt(steps, index, waitedMs + kRetryMs); });
         return;
     }
-    // The next step is armed first: a touch may open a dialog whose own loop runs it.
-    runFrom(steps, index + 1);
+    // The next step is armed first: a touch may open a dialog whose own loop runs it. After a
+    // finger kept down it is armed as that finger lifts.
+    if (step.gesture == Gesture::Tap)
+        runFrom(steps, index + 1);
     if (shot) {
         const QString file = step.target.mid(5);
         const bool saved = front->grab().save(file);
@@ -259,11 +389,12 @@
         }
         return;
     }
-    SetErrorLog(QStringLiteral("KIOSK_TEST_TOUCHES: touch ") + step.target);
-    if (row)
-        touchRow(front, step.target);
-    else
-        touch(findEnabled(front, step.target));
+    SetErrorLog(QStringLiteral("KIOSK_TEST_TOUCHES: ") + gestureName(step) + step.target);
+    const TouchPoint at = touchPointOf(front, step.target);
+    if (step.gesture != Gesture::Tap)
+        putFingerDown(at, step, [steps, index] { runFrom(steps, index + 1); });
+    else if (at.widget)
+        touchAt(at.widget, at.local);
 }
 
 void runFrom(std::shared_ptr<QList<Step>> steps, int index)
